The leftover file tests leave parts of the documented removal rules unchecked. Where writers cannot be seen, a file's age counts from the later of its modification and change times, but every file in that test is laid out with both times equal, so using just one of them would pass. No test shows that a caller's choice among leftovers is honoured, or that it gets the right name parts and whole path. Nor does one show that a new work file is never made through a symbolic link. Please cover these three rules, because a mistake there deletes somebody's live work.

The sandbox test lays out a few files, runs the child program with `remove` at different values of `secondsLater`, and compares what is left with each row's `kept`. The two rows that go are "this user's, of a process running outside" and "this user's, of an ended process", and both go at `kHour + 60`. The steps check the length of the hour well, but they say nothing about where the hour starts.

The header settles that point: the age is counted by the later of the modification and change times, because no writer can set the change time back. `LayOut` writes each file with `env.WriteFile` and leaves its times alone, so both times are practically the moment of writing. An implementation that read only the modification time, or only the change time, would satisfy each of the present steps.

Take a file whose modification time is set two hours back just after it is written. Its change time is still now, so at `secondsLater` 0 the documented age is about 0 seconds and the file must stay. Judged by modification time alone, its age would be 7200 seconds, and it would be removed. The present rows contain no such file, so the mistake goes unseen, whereas a row with `-2 * kHour` fails on the very first step.

The opposite case needs a file whose modification time lies two hours ahead. At `kHour + 60`, which is 3660 seconds, its change time is 3660 seconds old, but its modification time is still 3540 seconds in the future. By the later of the two it must stay. At `3 * kHour - 600` its age is 3000 seconds and it still stays, while at `3 * kHour + 60` its age is 3660 seconds and it goes. These last two steps bracket the hour with the same margins as the existing ones.

To lay such files out I give `Row` one more member, `modifiedLater`, in seconds from now and 0 by default. Being last and defaulted, it leaves the existing initialisers as they are. `LayOut` applies it with `fs::last_write_time` only in the branch that writes a file, since the folder rows have no use for it. Setting the modification time also refreshes the change time, which is exactly the situation the rule is about.

The step's `removesThisUsersFiles` flag no longer fits, because this user's files now go at two different moments. I could add a second flag, but then each flag would stand for a fixed set of row indexes buried in the loop. A list of the rows that a step removes, kept in the step itself, is easier to read. The first three steps keep their times, and the two rows that go at `kHour + 60` today still go there, now together with the file that was set back. The ids 3 and 4 in the new names keep them apart from the folder row's `Name(ended, 1)` and the other user's `Name(ended, 2)`.

The second gap is the caller's predicate. `RemoveLeftovers` takes a `wanted` function that receives the parsed parts and the whole path, and it removes only what that function accepts. The sandbox test cannot exercise a choice, because the command line it gives the child holds only the folder and the seconds. A program that ignored a refusal, or passed a bare file name instead of the path, would delete or keep the wrong files there without any step noticing.

I add a test of its own for this, with three leftovers of one ended process: `state.reg` as `tmp`, `state.reg` as `part`, and `other.bin` as `tmp`. Beside them lie the plain file `state.reg` and a leftover of the same form in the folder `below`. The first pass wants nothing, so everything must stay. The second wants target `state.reg` with kind `tmp`, so only the first row goes. The third wants one exact path, so only the `other.bin` leftover goes.

In each pass the callback also rebuilds the name from the parts it receives and checks that the path is that name in the shared folder. For the second row with process id 4321, `target` is `state.reg`, `kind` is `part` and `pid` is 4321, so the path must end in `shared/state.reg.part-4321-0`. I compare `fs::path` values rather than raw strings, because a doubled separator in a joined path is no fault. The names asked about go into a `std::set`, so the order in which the folder is read does not matter, nor does being asked twice about one file.

That set must equal the leftovers still present at the start of the pass. This pins two things that the surviving files alone do not show. A refused leftover was really offered to the caller, and neither the plain `state.reg` nor the file in `below` was. The second pass would also accept the file in `below` by its parts, so its survival proves that only the folder itself is searched.

This test has to work both where writers can be judged and where they cannot. Skipping it in a container would lose the check for no good reason. I pass a `now` two hours ahead instead: in a folder that cannot be judged the files are then past the hour, and in a folder that can be judged the age plays no part. The expectations are therefore the same on either kind of machine, and the test needs neither root nor `unshare`.

The third gap is in the test of `CreateWorkFile`, whose header promises a file made exclusively and never through a link. A dangling symbolic link is the telling case. Opening with creation but without exclusivity would follow it and create the file it points to. The names already taken in that test are probably ordinary files, which do not distinguish a refusal to follow links from a plain existence check.

I place the link at number `next + 9`, directly after the work file that the test has just obtained, which by the existing expectation should carry `next + 8`. A second call must then return number `next + 10`, leave the link a link, and create nothing at `shared/elsewhere`. The first work file must survive as well, since it belongs to this very process. Adding a second call, rather than turning one of the taken files into a link, keeps the present checks intact and does not lengthen the run of taken names that a single call has to pass.

I considered also testing a link as a leftover to be removed. The header only says that a leftover is not a folder, so what should happen to a link that leads to a folder is open to reading, and I leave it out. Everything I do expect follows from the stated contract, so the program should need no change. If one of these cases fails, the contract or the code is wrong, and that is worth knowing before another user's work is lost.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +88,7 @@
     bool kept;
     bool folder = false;
     bool anotherUser = false;
+    long modifiedLater = 0;  // seconds from now to set a file's modification time to; 0 leaves it
 };
 
 void LayOut(TestEnvironment& env, const Row& row) {
@@ -92,6 +97,8 @@
         fs::create_directories(path);
     } else {
         env.WriteFile("shared/" + row.name, "half");
+        if (row.modifiedLater != 0)
+            fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(row.modifiedLater));
     }
     if (row.anotherUser) {
         ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << row.what;
@@ -204,6 +211,9 @@
     std::vector<Row> rows = {
         {"this user's, of a process running outside", Name(outside.pid), true},
         {"this user's, of an ended process", Name(ended), true},
+        // The later of the modification and change times counts.
+        {"this user's, its modification time set two hours back", Name(ended, 3), true, false, false, -2 * kHour},
+        {"this user's, its modification time set two hours ahead", Name(ended, 4), true, false, false, 2 * kHour},
         {"a folder of an ended process", Name(ended, 1), true, true},
     };
     if (geteuid() == 0)
@@ -214,23 +224,84 @@
     struct Step {
         const char* when;
         long secondsLater;
-        bool removesThisUsersFiles;
+        std::vector<std::size_t> removes;  // which of the rows go at this step
     };
     const Step steps[] = {
-        {"at once", 0, false},
-        {"ten minutes short of the hour", kHour - 600, false},
-        {"a minute past the hour", kHour + 60, true},
+        {"at once", 0, {}},
+        {"ten minutes short of the hour", kHour - 600, {}},
+        {"a minute past the hour", kHour + 60, {0, 1, 2}},
+        {"ten minutes short of the hour after the time set ahead", 3 * kHour - 600, {}},
+        {"a minute past the hour after the time set ahead", 3 * kHour + 60, {3}},
     };
     for (const Step& step : steps) {
         ChildProcess::Result run = ChildProcess::Run(
             InOwnPidNamespace({kChild, "remove", env.Path("shared"), std::to_string(step.secondsLater)}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "not judged\n") << step.when;
-        if (step.removesThisUsersFiles) {
-            rows[0].kept = false;
-            rows[1].kept = false;
+        for (std::size_t row : step.removes)
+            rows[row].kept = false;
+        ExpectKept(env, rows, step.when);
+    }
+}
+
+// The caller picks among the leftovers: it is given the parts of each name and
+// the whole path, and what it does not want stays. It is not asked about a file
+// under any other name, nor about a leftover in a folder below. The age is
+// counted to two hours from now, so that the files are old enough where no
+// writer's end can be judged.
+TEST(LeftoverFiles, OnlyTheLeftoversTheCallerWantsAreRemoved) {
+    TestEnvironment env;
+    fs::create_directories(env.Path("shared/below"));
+    const long ended = ChildProcess::EndedPid();
+    const std::string tail = "-" + std::to_string(ended) + "-0";
+    std::vector<Row> rows = {
+        {"a leftover", "state.reg.tmp" + tail, true},
+        {"a leftover of another kind", "state.reg.part" + tail, true},
+        {"a leftover of another target", "other.bin.tmp" + tail, true},
+        {"the target itself", "state.reg", true},
+        {"a leftover in a folder below", "below/state.reg.tmp" + tail, true},
+    };
+    for (const Row& row : rows)
+        LayOut(env, row);
+
+    struct Pick {
+        const char* when;
+        std::function<bool(const platform::LeftoverFile&, const std::string&)> wants;
+        std::vector<std::size_t> removes;  // which of the rows go
+    };
+    const Pick picks[] = {
+        {"nothing is wanted", [](const platform::LeftoverFile&, const std::string&) { return false; }, {}},
+        {"one target and kind are wanted",
+         [](const platform::LeftoverFile& file, const std::string&) {
+             return file.target == "state.reg" && file.kind == "tmp";
+         },
+         {0}},
+        {"one path is wanted",
+         [&](const platform::LeftoverFile&, const std::string& path) {
+             return fs::path(path) == fs::path(env.Path("shared/" + rows[2].name));
+         },
+         {2}},
+    };
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(2);
+    std::set<std::string> leftovers = {rows[0].name, rows[1].name, rows[2].name};
+    for (const Pick& pick : picks) {
+        std::set<std::string> asked;
+        platform::RemoveLeftovers(
+            env.Path("shared"),
+            [&](const platform::LeftoverFile& file, const std::string& path) {
+                const std::string name = file.target + "." + file.kind + tail;
+                EXPECT_EQ(file.pid, ended) << path;
+                EXPECT_TRUE(fs::path(path) == fs::path(env.Path("shared/" + name))) << path;
+                asked.insert(name);
+                return pick.wants(file, path);
+            },
+            later);
+        EXPECT_EQ(asked, leftovers) << pick.when;
+        for (std::size_t row : pick.removes) {
+            rows[row].kept = false;
+            leftovers.erase(rows[row].name);
         }
-        ExpectKept(env, rows, step.when);
+        ExpectKept(env, rows, pick.when);
     }
 }
 
@@ -274,6 +345,19 @@
     EXPECT_TRUE(fs::exists(otherKind));
     EXPECT_EQ(fs::exists(ended), !judged);
 
+    // A link that holds the next name is passed over too: nothing is made where it leads.
+    const std::string elsewhere = env.Path("shared/elsewhere");
+    const std::string linked =
+        env.Path("shared/state.reg.tmp-" + std::to_string(getpid()) + "-" + std::to_string(next + 9));
+    fs::create_symlink(elsewhere, linked);
+    platform::WorkFile second = platform::CreateWorkFile(env.Path("shared/state.reg"), "tmp", 0600);
+    ASSERT_GE(second.fd, 0) << second.error;
+    close(second.fd);
+    EXPECT_EQ(second.path.substr(second.path.rfind('-') + 1), std::to_string(next + 10)) << "past the link";
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(work.path)) << "this process's own work";
+
     // A folder that cannot be written in gives its error.
     platform::WorkFile none = platform::CreateWorkFile(env.Path("missing/state.reg"), "tmp", 0600);
     EXPECT_EQ(none.fd, -1);
